The command-runner tests repeat the same setup and checks. Each test that wants a progress display builds one by hand, passes its address along and reads the last percentage back out of it. Every check for a message in the report file is a bare `find` against `npos`, which prints two equal numbers on failure and hides what the command actually wrote. Two tests also unpack the exit status in the same two steps.

Please remove this repetition so that each test states only its command and its expectations, and make failed report checks show the report text. The commands and expected values must stay as they are.

The tests around `run_rpm` all have the same shape: start a shell command, collect its standard error in a report file, then look at the wait status, the report text and the percentage shown last. The helper `run` covers only the first two results. The third lives in a separate `Progress` object that the test has to declare first, hand over as `&p.progress` and inspect afterwards as `p.progress.last_item_percent`. So one outcome is spread over two variables, and five tests repeat that wiring.

The second repetition is the report check. It is written as `EXPECT_NE(r.report.find(...), std::string::npos)` in six places. That form is correct, but it fails badly: when the text is missing, `find` returns `npos`, so googletest prints the same large number on both sides. The person reading the failure learns neither what was in the report nor whether it was empty, and has to rerun the command by hand to find out.

The third is smaller. The test of the raw wait status and the test of the child left behind both assert `WIFEXITED` and then compare `WEXITSTATUS`. If the first assertion fails, it leaves the test before the report and the percentage are looked at, and it does not print the raw status that would explain the failure.

The cause is the same in all three cases: `RunResult` is only a pair of values and knows nothing about the questions the tests ask of it. I therefore extend `RunResult` instead of adding loose helpers next to it. It gains an `item_percent` member for the percentage and two small member functions, `reports` and `exited_with`, that answer the repeated questions. It stays an aggregate, so `run` can still return it with a braced list.

`run` then has to own the display, because only the function that runs the command can read the percentage afterwards. Its second parameter becomes a `Display` value, `kShown` or `kNone`, in place of a sink pointer. I considered a plain `bool`, but `run(command, true)` tells the reader nothing at the call. I also considered two functions with different names, but the test that loops over both variants would then have to choose between two calls with the same long command.

One detail needs care. The test of the child left behind runs once with the display and once without, and in the second round it still expects the percentage of its unused `Progress` to be 0. If `run` created a display only for `kShown` and filled in a literal 0 otherwise, that expectation would check nothing but the helper. So `run` always opens a display and announces the package, and `display` decides only whether its address reaches `run_rpm`. The expectation of `0u` still reads a real display that was not handed over.

The consequence is that the tests which pass `nullptr` today, such as the one on standard error being given back, now also have a plain display opened during the call. Opening one probably writes a line or two of ordinary output. It should not touch descriptor 2, which that test compares before and after by device and inode, and `run_rpm` still receives a null sink there. I accept this in exchange for a single path through the helper.

For `reports` I use `testing::IsSubstring`, which belongs to googletest itself, so no matcher library comes in. It returns an `AssertionResult` whose failure message holds both the wanted text and the text that was searched. Wrapping it in a member keeps the calls short: `EXPECT_TRUE(r.reports("finished"))`. A member returning plain `bool` would be just as short, but its failure would say only that the value was false, which is no better than today.

`exited_with` succeeds when `WIFEXITED` holds and `WEXITSTATUS` equals the given code, which is the same condition the two statements express together today. On failure it adds the raw status to the message. A command killed by a signal, or a status of -1 because it could not be started, does not satisfy `WIFEXITED` and so still fails. The callers can use `EXPECT_TRUE`, so the checks after it run as well and the failure is described more completely.

Take the command that prints `%% 10`, writes its error to standard error and ends with `exit 3`. Its raw status is 768, which is `3 << 8`. Today the test checks `WIFEXITED`, the code 3, the raw value, the position of the message and `p.progress.last_item_percent` against 10. Afterwards `r.exited_with(3)`, the same raw comparison, `r.reports(...)` and `r.item_percent` give the same verdicts. I keep the comparison with `3 << 8` as its own line, because returning the raw status is what that test is named for.

Now suppose that command wrote `error: database is locked` instead. The present check would report 18446744073709551615 on both sides on a 64-bit system. The new check prints the wanted sentence together with the whole report, so the different message is visible at once. The verdict is a failure either way; only the explanation changes.

The comparisons `EXPECT_EQ(r.status, 0)` stay as they are. They are a single statement already, googletest prints the raw value when they fail, and turning them into `exited_with(0)` would change lines without removing anything. The timing bound of 4.0 seconds and the check that the script's marker file exists also remain directly in their tests, since each belongs to one test only.

With the display inside `run`, the `Progress` wrapper has no remaining purpose: its constructor did nothing except open the display and announce the package, with the same total of 1000 and the same name. Those two calls move into `run` unchanged. The display now lives as long as the call instead of as long as the test, which is safe because the percentage is copied into the result before the function returns.

Nothing new needs a test of its own here, since the existing cases exercise each part of the helper. What they must keep pinning down is the full set of percentages: 42, 100, 12, 0 and 33 from the table, 10 with the failing command, 100 where reading stops early, and 100 or 0 for the two rounds of the child test. The commands themselves stay character for character, so any change in a verdict would point to the helper.

@@ -29,29 +29,41 @@
 
 namespace {
 
-// A progress display in its plain form, with one package announced.
-struct Progress {
-  Progress() {
-    open_package_progress(&progress, "Installing", 1000);
-    start_item(&progress, 1000, "vxtest-1.0-1", "test");
-  }
+// Whether run_rpm is given a progress display.
+enum class Display { kNone, kShown };
+
+// What a command leaves behind.
+struct RunResult {
+  int status;             // the raw wait status
+  std::string report;     // the whole text of the report file
+  unsigned item_percent;  // what the display showed last
+
+  // The report holds the text; a failure prints both.
+  testing::AssertionResult reports(const std::string& text) const {
+    return testing::IsSubstring("the text", "the report", text, report);
+  }
+  // The command ended on its own with this exit status.
+  testing::AssertionResult exited_with(int code) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the raw wait status is " << status;
+  }
+};
+
+// Runs the command with a progress display in its plain form, one package
+// announced. The display is there in any case, but run_rpm learns of it only
+// with kShown: without, its percentage must stay as it was.
+RunResult run(const std::string& command, Display display) {
   PackageProgress progress;
-};
-
-struct RunResult {
-  int status;
-  std::string report;
-};
-
-RunResult run(const std::string& command, PackageProgressSink* progress) {
+  open_package_progress(&progress, "Installing", 1000);
+  start_item(&progress, 1000, "vxtest-1.0-1", "test");
   ReportFile report = create_report_file();
-  int status = run_rpm(report.get(), command, progress);
+  int status = run_rpm(report.get(), command, display == Display::kShown ? &progress : nullptr);
   std::rewind(report.get());
   std::string text;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, report.get())) > 0) text.append(chunk, n);
-  return {status, text};
+  return {status, text, progress.last_item_percent};
 }
 
 TEST(RunRpm, PercentLinesReachTheProgressDisplay) {
@@ -68,32 +80,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    Progress p;
-    RunResult r = run(std::string("printf '%b' '") + c.output + "'", &p.progress);
+    RunResult r = run(std::string("printf '%b' '") + c.output + "'", Display::kShown);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(p.progress.last_item_percent, c.item_percent);
+    EXPECT_EQ(r.item_percent, c.item_percent);
   }
 }
 
 TEST(RunRpm, ReturnsTheRawWaitStatusAndCollectsStandardError) {
-  Progress p;
   RunResult r = run("printf '%%%% 10\\n'; echo 'error: package vxtest is not installed' >&2; exit 3",
-                    &p.progress);
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+                    Display::kShown);
+  EXPECT_TRUE(r.exited_with(3));
   EXPECT_EQ(r.status, 3 << 8);
-  EXPECT_NE(r.report.find("error: package vxtest is not installed"), std::string::npos);
-  EXPECT_EQ(p.progress.last_item_percent, 10u);
+  EXPECT_TRUE(r.reports("error: package vxtest is not installed"));
+  EXPECT_EQ(r.item_percent, 10u);
 }
 
 TEST(RunRpm, StandardErrorIsGivenBackAfterTheCommand) {
   struct stat before, after;
   ASSERT_EQ(fstat(2, &before), 0);
-  RunResult r = run("echo into-the-report >&2", nullptr);
+  RunResult r = run("echo into-the-report >&2", Display::kNone);
   ASSERT_EQ(fstat(2, &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_dev, after.st_dev);
-  EXPECT_NE(r.report.find("into-the-report"), std::string::npos);
+  EXPECT_TRUE(r.reports("into-the-report"));
 }
 
 // rpm prints 100 and then runs a post-install script that keeps the pipe
@@ -102,12 +111,11 @@
 TEST(RunRpm, StopsReadingAfterHundredButWaitsForTheCommand) {
   TempDir dir;
   std::string done = dir.file("script-finished");
-  Progress p;
   RunResult r = run("printf '%%%% 100.000000\\n'; sleep 2; printf '%%%% 7\\n'; touch " + shell_quote(done),
-                    &p.progress);
+                    Display::kShown);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(exists(done));
-  EXPECT_EQ(p.progress.last_item_percent, 100u);
+  EXPECT_EQ(r.item_percent, 100u);
 }
 
 // A command that leaves a child behind holding its standard output (a
@@ -117,16 +125,14 @@
 TEST(RunRpm, ChildLeftHoldingTheOutputDoesNotHoldTheCommandUp) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "with progress" : "without progress");
-    Progress p;
     auto started = std::chrono::steady_clock::now();
     RunResult r = run("printf '%%%% 40\\n'; (sleep 12 &); printf '%%%% 100\\n'; echo done >&2; exit 2",
-                      shown ? &p.progress : nullptr);
+                      shown ? Display::kShown : Display::kNone);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 4.0);  // the command's end and at most one second more
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 2);
-    EXPECT_NE(r.report.find("done"), std::string::npos);
-    EXPECT_EQ(p.progress.last_item_percent, shown ? 100u : 0u);
+    EXPECT_TRUE(r.exited_with(2));
+    EXPECT_TRUE(r.reports("done"));
+    EXPECT_EQ(r.item_percent, shown ? 100u : 0u);
   }
 }
 
@@ -134,24 +140,23 @@
 // without a progress display, also after the reading of percentages ended.
 TEST(RunRpm, TalkativeCommandsDoNotBlock) {
   const std::string flood = "head -c 2000000 /dev/zero | tr '\\0' x";
-  RunResult quiet = run(flood + "; echo finished >&2", nullptr);
+  RunResult quiet = run(flood + "; echo finished >&2", Display::kNone);
   EXPECT_EQ(quiet.status, 0);
-  EXPECT_NE(quiet.report.find("finished"), std::string::npos);
-
-  Progress p;
-  RunResult shown = run("printf '%%%% 100\\n'; sleep 1.5; " + flood + "; echo finished >&2", &p.progress);
+  EXPECT_TRUE(quiet.reports("finished"));
+
+  RunResult shown = run("printf '%%%% 100\\n'; sleep 1.5; " + flood + "; echo finished >&2", Display::kShown);
   EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.report.find("finished"), std::string::npos);
-  EXPECT_EQ(p.progress.last_item_percent, 100u);
+  EXPECT_TRUE(shown.reports("finished"));
+  EXPECT_EQ(shown.item_percent, 100u);
 }
 
 // A long package path makes a long command: it runs whole.
 TEST(RunRpm, LongCommandsRunWhole) {
   std::string word(600, 'a');
   word += "-end";
-  RunResult r = run("echo " + word + " >&2", nullptr);
+  RunResult r = run("echo " + word + " >&2", Display::kNone);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.report.find(word + "\n"), std::string::npos);
+  EXPECT_TRUE(r.reports(word + "\n"));
 }
 
 TEST(ChooseInstallMethod, NoRpmChoosesTheLibraryMethod) {
